The folder settings can only be changed through the "Scegli…" dialog or the "Predefinita" button, even when the wanted folder is already open in the file manager. Dragging that folder onto the path or onto the buttons does nothing. Let the user drop a folder on either of them, with the same result as choosing it in the dialog, including the alert when it cannot be kept. Take only a single, existing local folder, refuse other drags while they hover, and never cause the dragged folder to be moved. The tool tip of "Scegli…" should mention the possibility.

The chooser builds two views, `m_pathControl` and `m_buttons`, and its constructor gives them a font, an alignment, a fixed width and a row of three buttons. Nowhere does it call `setAcceptDrops`, and a `QWidget` refuses drops by default. A folder dragged from the file manager onto the path therefore has no effect, and the same is true over the buttons. The only ways to a different folder are the click connected to `chooseFolder` and the one connected to `resetFolder`.

That is awkward for a control whose whole job is to remember one folder. A user who already has the folder open on the desktop must find it a second time in a dialog. The file's opening comment also says where a new way in belongs: the dialog and "Predefinita" both go through `set`, which calls `change` and then `reload`. A drop should become a third way into `set` and must not write the label's text itself. Then a folder that cannot be kept is reported in the alert, and the path still shows the folder really in use, as the class promises.

The drag events have to be caught somewhere. `FolderChooser` is a `QObject` and not a view, and overriding `eventFilter` on it would mean declaring the override in its header. Teaching `ElidedLabel` to take drops is no better, because that label also serves texts such as document names, and it would leave the buttons out. I therefore prefer a small local class, `FolderDrop`, which is an event filter with a callback. It needs no signals of its own, so it needs no `Q_OBJECT` and nothing from moc.

One filter watches both views. For the buttons it is enough to watch the container `m_buttons`: when the pointer is over a child that does not accept drops, Qt looks up the parent chain for a widget that does. The three `SmallPushButton` objects probably keep the default and refuse drops, so the drag reaches their row, and none of them needs separate treatment.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way and passes every other event on to `QObject::eventFilter`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast covers the three types. Checking on enter and on move lets the user see a refusal while still holding the folder, instead of finding out after the release. The price is one file system query for each of these events, which is small for a local folder and could be slower on a mounted network share.

What counts as a folder is decided in `droppedFolder`. The mime data must hold exactly one URL, the URL must be a local file, and the path must be an existing directory. With two folders there is no sound way to pick one, so the drag is refused. A text file is refused because `isDir` is false, and a web address is refused because `isLocalFile` is false. A symbolic link to a directory passes, since `QFileInfo` follows it, and its own path is the one that is kept.

Some file managers put a trailing slash on the URL of a directory. Take a drag that carries `file:///dati/Scatti/`. Under the present lines it is refused and the label keeps, say, `/dati/Vecchi`. Under the new lines `toLocalFile` gives `/dati/Scatti/`, `QDir::cleanPath` turns it into `/dati/Scatti`, and that is what `set` receives. The cleaning is more than cosmetic: `QFileInfo::absolutePath` on the form with the slash gives `/dati/Scatti` itself, while on the clean form it gives `/dati`. Any code that derives the containing folder from the remembered path would otherwise behave differently after a drop.

The drop action needs more care than it first seems. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove its original. For a setting that only remembers a path, that would be a disaster. The filter therefore never takes the proposed action as it stands. It answers with `Qt::LinkAction` when the source offers it, because a link describes best what happens here, and otherwise with `Qt::CopyAction`. For a source that offers copy and move, the answer is copy. For a source that offers nothing but a move, the drag is refused.

Calling `set` directly from the drop handler would run `change`, and possibly open an alert, while the file manager is still waiting for the end of the drop. I put the call behind `QTimer::singleShot` with a delay of 0 and the chooser as context object, so the handler returns first and the pending call disappears if the chooser is destroyed. The page could also delete its label in that short interval, so the callback tests the `m_pathControl` pointer before it calls `set`.

Lifetime is simple otherwise. The filter is a child of the chooser and goes with it, and Qt drops a destroyed filter from the objects it was watching. A view that a row still holds after that accepts no folder any more, because the plain widget ignores the drag events.

A gesture that nothing announces is hardly ever found. The label is no place for a hint, because `ElidedLabel` uses its own tool tip to show a path that is cut. The "Scegli…" button has an empty tip today, so the hint fits there, and its word "qui" is correct because the button lies inside the row that takes the drop. "Apri cartella" keeps its empty tip.

A test should send a drag enter event and then a drop event with one temporary folder to `pathControl()`, let the event loop run, and expect `shownFolder()` to give the native form of that folder. The same should hold for `buttons()`. Two URLs, a plain file and a move-only source should each leave the event refused and `change` uncalled, and an offer of copy and move should come back as copy. It still has to be checked by hand how each desktop treats a drag over the window while the folder dialog is open.

@@ -1,8 +1,8 @@
 /*
  * Keeps a path label and a row of three buttons in step with the folder that Actions::current
- * reports. Choosing in the dialog and "Predefinita" both go through set, which calls change and
- * then reload. Whether or not a change is kept, the label then shows current's folder. Both views
- * are made without a parent for the page to place.
+ * reports. Choosing in the dialog, dropping a folder on either view and "Predefinita" all go
+ * through set, which calls change and then reload. Whether or not a change is kept, the label then
+ * shows current's folder. Both views are made without a parent for the page to place.
  */
 #include "app/settings/FolderChooser.h"
 
@@ -11,16 +11,80 @@
 #include "app/support/SystemFont.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// The one local folder that `data` holds, without a trailing separator; empty for anything else.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Never a move: the source could then remove the folder that is only to be remembered.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return (possible & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Hands a folder dropped on one of the watched views, or on a child of it, to `take`.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 FolderChooser::FolderChooser(Actions actions, QString message, const QString& defaultTip, QObject* parent)
     : QObject(parent),
@@ -34,6 +98,17 @@
     m_pathControl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pathControl->setFixedWidth(pathWidth);
 
+    // The file manager waits for the end of the drop, so the folder is set only after it.
+    const auto take = [this](const QString& folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            if (m_pathControl)
+                set(folder);
+        });
+    };
+    auto* drop = new FolderDrop(take, this);
+    drop->watch(m_pathControl);
+    drop->watch(m_buttons);
+
     auto* row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -42,7 +117,8 @@
         row->addWidget(button);
         return button;
     };
-    connect(add(u"Scegli…"_s, {}), &QPushButton::clicked, this, &FolderChooser::chooseFolder);
+    connect(add(u"Scegli…"_s, u"Si può anche trascinare qui una cartella"_s), &QPushButton::clicked, this,
+            &FolderChooser::chooseFolder);
     connect(add(u"Apri cartella"_s, {}), &QPushButton::clicked, this, &FolderChooser::showFolder);
     connect(add(u"Predefinita"_s, defaultTip), &QPushButton::clicked, this, &FolderChooser::resetFolder);
 }
